When the benchmarked program exits or crashes before painting, start_window still waits out its full 30 s and then reports only a missing paint. It should fail promptly and say how the program ended, so a broken build is quick to diagnose.

The loop in start_window has two ways to finish: the window shows its ink, or 30 s pass. It never looks at the process it is waiting for. A successful posix_spawn only means that the program was launched, so a program that dies a moment later, for instance because a shared library is missing, is treated like a slow one. The result then says that nothing was painted within 30 s, which hides the real cause.

I want each pass of the loop to ask first whether the child has ended. A plain waitpid with WNOHANG would answer that, but it would also reap the child and free its pid. The benchmarks call stop_window with the same StartedWindow afterwards, and it probably signals and waits for that pid, which could by then belong to another process. waitid with WNOWAIT reports the ending and leaves the child waitable, so started.pid stays valid for the clean-up. The check can return a Result<void>, whose error becomes the reason in seconds_to_first_paint.

Take a program that exits with status 127 at once. Under the present lines the loop runs for 30 s. Under the new lines the first pass after the exit returns a failure ending in "exited with status 127 before its window painted". A program that aborts gives "was killed by signal 6" instead. A program that is still running leaves si_pid at 0, so the search for its window goes on as before. If waitid itself fails, the check reports nothing and the 30 s limit still applies.

One behaviour needs care: a launcher that forks the real window program and exits now counts as ended. I accept that, because the pid handed back would no longer lead to the window. A test should start a program that exits immediately, expect the status in the error well before 30 s, and confirm that the pid can still be waited for.

@@ -47,6 +47,18 @@
   return dark > 100;
 }
 
+// A failure that says how the child ended, once it has. The child stays waitable, so that its
+// pid is not given to another process before stop_window.
+Result<void> check_running(pid_t child, const std::string& program) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string how =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return Failure(program + " " + how + std::to_string(info.si_status) +
+                 " before its window painted");
+}
+
 // The parent named in /proc/PID/stat, after the command name in parentheses; 0 when gone.
 pid_t parent_of(const std::filesystem::path& process) {
   std::ifstream file(process / "stat");
@@ -86,6 +98,11 @@
     return started;
   }
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+    // A program that has ended will not paint any more.
+    if (const Result<void> running = check_running(started.pid, program); !running) {
+      started.seconds_to_first_paint = Failure(running.error());
+      return started;
+    }
     Window window = find_window(display, title);
     if (window != 0 && shows_ink(display, window)) {
       started.seconds_to_first_paint =
